The fixture for the word processor's save-fault walk makes the test carry details that belong to the helper. The old document bytes reach the helper through a fixture member that the test must remember to set first. The check for leftover temporary files takes both a path and a name that have to agree. The rule that gives each run its own document file is packed into the test body. Make the helper's inputs explicit and keep the file naming with the fixture, so that a mistake cannot quietly weaken the walk. The checks and the file names must stay as they are.

SaveDocumentWithFault depends on state that its signature does not mention. It writes oldBytes_ to the document's file, but oldBytes_ is a fixture member that the test assigns on its first line. The member starts as an empty string, so another test in this fixture that forgot the assignment would compile and write an empty file as the old document. The same value also has to go into walk.oldFiles, so the walk is only meaningful if the member and that list agree. Nothing in the helper's parameters tells a reader this.

StraysBeside has a similar weakness. It takes a path, from which it uses only the parent folder, and a name, from which it builds the prefix that it looks for. The helper always builds the path as UserFolder() + name, so the second argument repeats the end of the first. If a caller ever passed a pair that did not match, the loop would search for the wrong prefix, return false, and report that no temporary file was left. For a check whose purpose is to notice leftovers, that is the wrong way to fail.

The third point is the naming rule. The lambda in walk.run picks CLEAN, GONE or FAULT through a nested conditional, joins the number to it, and then adds .PGF in the call. The rule matters because each run needs a file of its own, but it is a property of how the fixture runs a save, not of what this test checks. I want the test body to give the walk its data and hand the run over in one line.

So I move the naming into a small static function of the fixture, RunFileName, which takes k and laterToo. SaveDocumentWithFault then takes the old bytes, k and laterToo, and works out the name itself. StraysBeside takes only the name and builds the folder from UserFolder(), exactly as the helper builds the path. The member oldBytes_ goes away, and the test holds the bytes in a local constant that feeds both walk.oldFiles and the lambda.

I consider keeping the path as the single argument of StraysBeside and taking the file name from the result of Host. That would make the prefix depend on Host keeping the spelling of the name, which I would have to check first. Building the folder from the name avoids the question, because Host receives the same string as today. I also consider assigning oldBytes_ in a SetUp override, but the dependency would still be hidden, and the walk would still need its own copy of the value.

Two example runs show that the names do not move. For k equal to 0 with laterToo false, the present lambda gives CLEAN and the call makes it CLEAN.PGF; RunFileName returns CLEAN.PGF directly. For k equal to 3, the present lines give FAULT3.PGF with laterToo false and GONE3.PGF with laterToo true, and RunFileName gives the same two names. The prefix for the second of these is FAULT3.PGF.~ or GONE3.PGF.~ respectively, both before and after.

The lambda now captures the local bytes by reference. That is safe because WalkSaveFaults calls walk.run only while it is running, and the constant lives until the end of the test body. The one difference in timing is that UserFolder() is also evaluated when the probe looks for leftovers, after the save. The student stays logged in throughout, so it should give the same folder as at the start of the run.

No new test case is needed, since this is the test itself and its expectations stay put. What it has to keep pinning down is that the clean run contains the typed words, that a failing run leaves the old or the new document, and that leftovers are still noticed. The walk compares each result with walk.oldFiles, and because that list and the written file now come from the same local constant, the comparison rests on one value that a reader can see in the test.

@@ -18,25 +18,36 @@
 
 class SaveFaultWalkTest : public WordProcessorTest {
  protected:
-  bool StraysBeside(const std::string& path, const std::string& name) {
-    for (const auto& entry : fs::directory_iterator(fs::path(Host(path)).parent_path()))
+  // The document of one run, a file of its own for each: the clean run, one
+  // with a single call failing, one with the disk gone part-way.
+  static std::string RunFileName(long k, bool laterToo) {
+    if (k == 0) return "CLEAN.PGF";
+    return (laterToo ? "GONE" : "FAULT") + std::to_string(k) + ".PGF";
+  }
+
+  // Whether a temporary file of the document `name` is left beside it in
+  // the student's folder.
+  bool StraysBeside(const std::string& name) {
+    const fs::path folder = fs::path(Host(UserFolder() + name)).parent_path();
+    for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().rfind(name + ".~", 0) == 0) return true;
     return false;
   }
 
-  // Opens `name` holding the old words, types, and saves with the k-th
-  // file call failing (0: none; laterToo: every call from the k-th on),
+  // Opens the run's document holding `oldBytes`, types, and saves with the
+  // k-th file call failing (0: none; laterToo: every call from the k-th on),
   // with laterToo saves again without a fault, and closes the window
   // without a further save.
-  SaveFaultOutcome SaveDocumentWithFault(const std::string& name, long k, bool laterToo) {
+  SaveFaultOutcome SaveDocumentWithFault(const std::string& oldBytes, long k, bool laterToo) {
+    const std::string name = RunFileName(k, laterToo);
     const std::string path = UserFolder() + name;
-    WriteHost(path, oldBytes_);
+    WriteHost(path, oldBytes);
     CVskPgView* pView = OpenWith(app->m_pWordProcessorTemplate, path);
     EXPECT_NE(pView, nullptr);
     if (pView == nullptr) return {};
     Type(pView, "New ");
     const kestrane_testing::SaveFaultProbe probe{[&] { return std::vector<std::string>{ReadHost(path)}; },
-                                                 [&] { return StraysBeside(path, name); },
+                                                 [&] { return StraysBeside(name); },
                                                  [this] { return fx.ShownBoxes().size(); }};
     const auto fileSave = [&] { Command(pView, ID_FILE_SAVE); };
     SaveFaultOutcome out = kestrane_testing::RunSaveWithFileFault(k, laterToo, probe, fileSave);
@@ -46,22 +57,15 @@
     EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
     return out;
   }
-
-  std::string oldBytes_;
 };
 
 TEST_F(SaveFaultWalkTest, EveryFailingFileCallLeavesTheOldOrTheNewFileAndTellsTheUser) {
-  oldBytes_ = NativeDocumentBytes("Old words.");
+  const std::string oldBytes = NativeDocumentBytes("Old words.");
   kestrane_testing::SaveFaultWalk walk;
   walk.name = "word processor save";
   walk.labels = {"document"};
-  walk.oldFiles = {oldBytes_};
-  // Each run on a file of its own: the clean one, one with a single call
-  // failing, one with the disk gone part-way.
-  walk.run = [this](long k, bool laterToo) {
-    const std::string name = k == 0 ? std::string("CLEAN") : (laterToo ? "GONE" : "FAULT") + std::to_string(k);
-    return SaveDocumentWithFault(name + ".PGF", k, laterToo);
-  };
+  walk.oldFiles = {oldBytes};
+  walk.run = [this, &oldBytes](long k, bool laterToo) { return SaveDocumentWithFault(oldBytes, k, laterToo); };
   walk.checkClean = [](const SaveFaultOutcome& clean) { ASSERT_NE(clean.files[0].find("New "), std::string::npos); };
   // A run may go untold only where the new file is there: a failure the
   // save got over (a busy file tried again, the folder's flush) loses nothing.
